Steady reads of settings files all wait for one another, even when they concern different files. If one file sits on a disk or mount that answers slowly, every other thread that wants an unrelated settings file is held up until that read ends. Reads of different paths should proceed independently, while reads of the same path still take turns. Results, remembered contents and log lines for each path must stay as they are. Replacing the reader for tests must still wait for reads under way; a test reader may now be called for different paths at once.

`Memory::read` takes `mutex_` on its first line and keeps it until it returns. The call to `reader_(path)` or `readPropertyList(path)` happens under that lock, and the comment beside it admits that reads of different paths wait for each other. The same mutex guards the map of entries, the reader and the contents of every entry, so one slow file delays readers of all the others.

This matters because the memory is one for the process. The agent preferences and the shared secret are both read through `readSteadily`, from different files. Suppose one thread reads path A, which takes five seconds to answer, and a second thread asks for path B 100 milliseconds later, where B needs one millisecond. Today the second thread gets B after roughly 4.9 seconds, although nothing about B depends on A.

The simplest idea is to read first and lock afterwards, only for the bookkeeping. I reject it because two threads reading the same path could then record their results in the wrong order. An older success could arrive after a newer failure, reset `failing` and write the "can be read again" notice while the file is in fact unreadable. `last` could also end up holding older contents than the ones another thread has already returned. Holding a lock across the read is right for one path; it is only wrong across paths.

So I give each path its own mutex. The `Entry` struct becomes a class, `SettingsFile`, which owns the mutex, the remembered result and the failing flag, and whose `read` does what the body of `Memory::read` does now. I prefer this to adding a mutex to `Entry`, because the guarded fields become private to the code that takes the lock, and `Memory` can't touch them without it.

`Memory` then keeps only the lookup and the reader. `fileAt` locks `filesMutex_` just long enough to find or create the element for a path, and releases it before any file is opened. The returned reference stays valid when other threads add paths, because `std::map` never moves its elements. That also means the elements may contain a `std::mutex`, which can be neither copied nor moved: `operator[]` constructs the value in place.

The remaining danger is `restart`, which replaces the reader and clears the map. With the single mutex it can't run during a read. If I dropped that exclusion, `files_.clear()` could destroy a `SettingsFile` whose mutex another thread is holding, and the reader could be replaced while it is being called. I therefore put a `std::shared_mutex` around both operations: each read holds it shared for its whole duration, and `restart` holds it exclusively.

An alternative is to hand out `shared_ptr` elements and copy the reader for each read, so that `restart` need not wait. That would be memory-safe, but it would weaken a useful guarantee. Today, once `setSettingsReaderForTesting` returns, the previous reader is no longer running, and a test may rely on that when its reader refers to objects that are about to be destroyed. The shared lock preserves the guarantee and avoids copying a `std::function` on every read.

The price is that `restart` may wait for several overlapping reads instead of queueing behind one mutex, and the standard does not promise which side a `std::shared_mutex` favours. If it favours the exclusive side, new reads queue briefly behind the waiting `restart`. Only the testing hook calls `restart`, so I accept either behaviour. In normal operation the shared lock is never contended exclusively.

In the example with A and B, both threads now hold `restartMutex_` shared, and each locks the mutex of its own `SettingsFile`. The second thread waits for `filesMutex_` only during a lookup, and gets B after about one millisecond while A is still being read. A third thread asking for A does wait for the first, as it does today, and then performs a read of its own.

The sequence on one path does not change. Take a successful read with contents C, then two permission errors, then a success with contents D. The first call returns C with no `unreadable`. The next two return C with the permission error beside it, and only the first of them writes the error line, because `std::exchange` on the failing flag yields false once. The last call returns D and writes the notice. Both the present and the new code give exactly this, and a lasting error is still remembered in the same way as contents.

One difference is noticeable in tests: a reader installed through the hook can now run on several threads at once when the paths differ. A reader that counts calls in a plain integer would need an atomic if a test reads from more than one thread. The same applies to `readPropertyList`, which now runs concurrently on separate files. It keeps its state local to the call, probably, but that still has to be checked. `LMPLogMessage` is documented as thread-safe, so messages about different files can be written at the same time.

A test should pin down the independence without relying on timing. It can install a reader that blocks on path A until path B has been read, start A on one thread and read B on another; with the single mutex this would never finish, so it needs a timeout. A second test should let several threads read one failing path and expect a single error line. A third should call the hook during a blocked read and verify that it returns only after that read has ended.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/log.h"
@@ -12,58 +13,80 @@
 namespace lmx {
 namespace {
 
-// Keeps, for each path, the last result that was not a passing failure and whether the failing
-// state has been logged, all under one mutex.
-class Memory {
+/// Reads the property list at a path. An empty one stands for readPropertyList.
+using Reader = std::function<PlistResult(const std::string& path)>;
+
+// Keeps, for one path, the last result that was not a passing failure and whether the failing
+// state has been logged, both under a mutex of its own.
+class SettingsFile {
  public:
-  SteadyReading read(const std::string& path) {
+  SteadyReading read(const std::string& path, const Reader& reader) {
     const std::lock_guard lock(mutex_);
-    // The mutex is held during the read itself, so reads of different paths also wait for each
-    // other.
-    PlistResult now = reader_ ? reader_(path) : readPropertyList(path);
-    Entry& entry = entries_[path];
+    // The mutex is held during the read itself, so that results are remembered in the order in
+    // which they were read. Only reads of the same path wait for each other here.
+    PlistResult now = reader ? reader(path) : readPropertyList(path);
     // Only passing errors are smoothed over. Lasting errors such as ENOENT fall through and are
     // remembered like contents.
     if (!now && isPassing(now.error())) {
       // exchange makes the error line appear only on the first failure of a streak.
-      if (!std::exchange(entry.failing, true)) logBegin(path, now.error());
+      if (!std::exchange(failing_, true)) logBegin(path, now.error());
       const Error why = now.error();
       // Returns the remembered result, which may itself be a lasting error, or the present error
       // if nothing was remembered. Either way, the passing error is reported beside it.
-      return {entry.last ? *entry.last : std::move(now), why};
+      return {last_ ? *last_ : std::move(now), why};
     }
     // The notice is written only when a streak ends with a successful read; a lasting error ends
     // the streak without a notice.
-    if (std::exchange(entry.failing, false) && now) {
+    if (std::exchange(failing_, false) && now) {
       LMPLogMessage(nullptr, kLogNotice, "The settings file \"%s\" can be read again", path.c_str());
     }
     // Lasting errors are remembered too, so a later passing failure returns that error and not
     // older contents.
-    entry.last = now;
+    last_ = now;
     return {std::move(now), std::nullopt};
   }
 
-  void restart(std::function<PlistResult(const std::string&)> reader) {
-    const std::lock_guard lock(mutex_);
-    reader_ = std::move(reader);
-    // Clears what was remembered, so results from the previous reader do not carry over.
-    entries_.clear();
-  }
-
  private:
-  struct Entry {
-    std::optional<PlistResult> last;
-    bool failing = false;  ///< the error line has been written
-  };
-
   static void logBegin(const std::string& path, const Error& error) {
     LMPLogMessage(nullptr, kLogError, "The settings file \"%s\" can't be read at present: %s (errno %d)",
                   path.c_str(), error.message.c_str(), error.systemError);
   }
 
   std::mutex mutex_;
-  std::map<std::string, Entry> entries_;                        // guarded by mutex_
-  std::function<PlistResult(const std::string& path)> reader_;  // guarded by mutex_
+  std::optional<PlistResult> last_;  // guarded by mutex_
+  bool failing_ = false;             // guarded by mutex_; the error line has been written
+};
+
+// Holds the reader and one SettingsFile for each path. Reads of different paths run side by side.
+class Memory {
+ public:
+  SteadyReading read(const std::string& path) {
+    // Shared among all reads for as long as they take. It keeps restart() from replacing the
+    // reader or destroying a SettingsFile that is in use.
+    const std::shared_lock lock(restartMutex_);
+    return fileAt(path).read(path, reader_);
+  }
+
+  void restart(Reader reader) {
+    // Waits for the reads under way, so the previous reader no longer runs when this returns.
+    const std::lock_guard lock(restartMutex_);
+    reader_ = std::move(reader);
+    // Clears what was remembered, so results from the previous reader do not carry over.
+    files_.clear();
+  }
+
+ private:
+  // The caller holds restartMutex_ for as long as it uses the result.
+  SettingsFile& fileAt(const std::string& path) {
+    // Locked for the lookup only. The map never moves its elements when others are added.
+    const std::lock_guard lock(filesMutex_);
+    return files_[path];
+  }
+
+  std::shared_mutex restartMutex_;  // taken before filesMutex_
+  std::mutex filesMutex_;
+  Reader reader_;                              // guarded by restartMutex_
+  std::map<std::string, SettingsFile> files_;  // guarded by filesMutex_, or restartMutex_ held alone
 };
 
 /// Never destroyed: threads that outlive main may read.
